Filling a work list from the translation memory looks the entries up on several threads, and a failure there can end the whole program. An exception from a lookup on a helper thread, or on the calling thread while helpers run, terminates the process, and so does a thread that cannot be started once another is running. A small list passes a lookup exception to the caller instead. Lookup exceptions should reach the caller of FillFromMemory whatever the size of the list, with the work list still unfilled. Being unable to start a helper thread should cost only speed.

FindMatches shares the entries between the calling thread and some helper threads. Each of them runs the same lambda, which claims an index with next.fetch_add(1) until the indices reach entries.size(). Nothing in that lambda catches an exception, and nothing around the std::thread vector deals with one either. The code is correct only as long as no lookup throws and every thread starts.

There are three ways for this to go wrong. If memory.Exact or memory.Near throws on a helper, the exception leaves the thread's function, and the standard library then calls std::terminate. If the lookup throws on the calling thread, in the direct call of work(), the stack unwinds past the join loop. The vector then destroys std::thread objects that are still joinable, which also calls std::terminate. The third way is the start itself: the std::thread constructor throws std::system_error when the system refuses a thread, and any helper started before it is destroyed unjoined, with the same end.

The outcome also depends on the size of the catalogue. The number of helpers is the smaller of cores - 1 and entries.size() / 64, so a list of 40 entries gets none. There, a lookup that throws simply propagates out of FindMatches to the caller. With 200 entries on 8 cores, there are 3 helpers, and the same exception ends the process, along with whatever the user has not saved. A caller cannot handle the second case, however careful it is.

A lookup that throws and a helper that does not start deserve different answers. A lookup exception means that the matches are incomplete for a reason I do not know here, so the caller has to hear of it. Quietly treating the entry as having no match would hide a fault of the memory as if the message were unknown to it. A missing helper, in contrast, loses no result, because indices are claimed one at a time and any thread can take them. Going on with fewer threads gives the same matches, only later.

For the lookups, I keep the loop as a lambda named lookUp and let work call it inside a try block with catch (...). The handler hands the exception to a small class, TFirstFailure, which stores std::current_exception(). Since work then lets nothing out, it is safe both as a thread function and as the direct call on the calling thread. After the joins, Rethrow throws the stored exception again, with its original type and message, so the caller gets exactly what a list without helpers gives it today.

Several threads may fail at about the same time, for instance when memory runs out. Keep uses an atomic exchange on FFailed, so exactly one thread sees false and writes FFailure, and later exceptions are dropped. No mutex is needed for the read: Rethrow runs only after every helper is joined, and a join makes the helper's writes visible to the joining thread. The exception kept is the first in time, not the one of the lowest index, and I see no value in promising more.

Once one lookup has failed, the results are going to be thrown away, so the other threads should not work through the rest of a large catalogue. The loop condition therefore asks failure.Failed() before it claims another index. A thread in the middle of a near search still finishes that one entry, which is acceptable. Without a failure, the condition is the old one plus one atomic load, and the results keep their order because the slots are still chosen by index.

For the start, I put the emplace_back in a try block and leave the loop at the first std::exception. That type covers std::system_error and also std::bad_alloc, which the allocation of the thread's state can throw. Trying the remaining helpers after a refusal would most likely fail again, so break is better than continue. The capacity is reserved before any thread runs, so emplace_back does not have to move running threads, and a failed construction leaves the earlier ones in place to be joined.

I considered std::async, whose futures carry exceptions by themselves. It would still need handling for a failed start, and the threads would still need a shared flag to stop early once a lookup has failed. I also considered a guard class that joins in its destructor. It would cure the unwinding, but not an exception on a helper, and once work lets nothing out and a failed start is caught, no path is left between the first start and the joins on which the guard would act.

Take 200 entries on 8 cores, with a lookup that throws std::runtime_error at index 150. Today the process terminates, whether a helper or the calling thread claims that index, provided that helpers are still unjoined. With the new code the thread stores the exception, the others stop after their current entry, all 3 helpers are joined, and FindMatches throws that std::runtime_error. Now let the second helper fail to start instead. Today the first helper is destroyed while joinable and the process terminates; with the new code that helper and the calling thread look up all 200 entries between them.

In FillFromMemory, the call of FindMatches stands before the loop that writes translations, origins and notes. An exception from it therefore leaves the work list unfilled, and I record that in a comment there so that nobody moves a write ahead of it. The run that calls FillFromMemory probably has to decide how to report such an exception; whether it already catches one has to be checked separately, but it faces the same question today for a small list.

A test can use its own TMemoryLookup whose Exact throws for one msgid, with a list of at least 64 entries on a machine with more than one core. It should pin down that FillFromMemory throws that same exception type and that no item has got an origin or a translation. A second case with fewer than 64 entries should behave identically. A refused thread start is hard to provoke portably, so I would check that path by reading rather than by a test that depends on system limits.

@@ -6,6 +6,7 @@
 #include "po/TranslationChecks.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -63,8 +64,37 @@
     bool Near = false;
 };
 
+// The first exception met by any of several threads that share a job, kept for the thread that
+// waits for them: one that left a thread's own function would end the program.
+class TFirstFailure
+{
+public:
+    // Keeps the exception being handled; to be called in a catch block, from any thread. One
+    // that comes after the first is dropped.
+    void Keep()
+    {
+        // Only the thread that finds the flag unset writes FFailure, so it needs no lock.
+        if (!FFailed.exchange(true))
+            FFailure = std::current_exception();
+    }
+    // Whether a thread has failed, so that the others can stop early.
+    bool Failed() const { return FFailed.load(); }
+    // Throws the exception kept, if there is one. To be called once the other threads have been
+    // joined: until then one of them may still be writing it.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::atomic<bool> FFailed{false};
+    std::exception_ptr FFailure;
+};
+
 // The matches of every entry, looked up on every core: a near search compares the msgid with
-// many of the memory's, and the lookups are independent of each other.
+// many of the memory's, and the lookups are independent of each other. An exception from a
+// lookup is thrown to the caller, whichever thread met it, after all the threads have ended.
 std::vector<TFound> FindMatches(const std::vector<TItemEntry>& entries, const TMemoryLookup& memory,
                                 int nearThreshold)
 {
@@ -72,10 +102,12 @@
     // need no lock and keep the order of entries.
     std::vector<TFound> found(entries.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    TFirstFailure failure;
+    const auto lookUp = [&] {
         // fetch_add hands out each index once, so a thread held up by slow near searches doesn't
-        // hold back the others.
-        for (std::size_t at; (at = next.fetch_add(1)) < entries.size();) {
+        // hold back the others. After a failure the results are of no use, so no more are
+        // claimed.
+        for (std::size_t at; !failure.Failed() && (at = next.fetch_add(1)) < entries.size();) {
             const TItemEntry& entry = entries[at];
             const std::optional<QString> context =
                 entry.Context ? std::optional<QString>(Unescaped(*entry.Context)) : std::nullopt;
@@ -89,6 +121,15 @@
                 result.Match = memory.Near(msgid, plural, entry.Forms, nearThreshold);
         }
     };
+    // What each thread runs, this one too: it lets no exception out, as that would end the
+    // program on a helper, and here would skip the joins below.
+    const auto work = [&] {
+        try {
+            lookUp();
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     // hardware_concurrency may return 0, and cores - 1 would then wrap round to a huge number.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     // One helper for each 64 entries, up to one less than the cores: 200 entries on 8 cores get 3
@@ -96,13 +137,21 @@
     const std::size_t helpers = std::min<std::size_t>(cores - 1, entries.size() / 64);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (std::size_t k = 0; k < helpers; ++k)
-        threads.emplace_back(work);
+    for (std::size_t k = 0; k < helpers; ++k) {
+        // A helper only saves time: when the system has no thread or memory left for one more,
+        // the threads already running and this one claim all the entries between them.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     // The threads use locals of this function by reference, so all must have ended before it
-    // returns.
+    // returns or throws.
     for (std::thread& thread : threads)
         thread.join();
+    failure.Rethrow();
     return found;
 }
 } // namespace
@@ -120,6 +169,8 @@
     // Must come before FindMatches, whose threads share the memory and only read it through a
     // const reference.
     memory.Prepare(msgids, nearThreshold);
+    // Throws when a lookup does. Nothing has been written to the work list by then, so the caller
+    // gets it back unfilled rather than filled in part.
     const std::vector<TFound> found = FindMatches(entries, memory, nearThreshold);
     std::vector<QString> texts;
     for (std::size_t at = 0; at < entries.size(); ++at) {
